A sorted string list puts "item10" before "item2", because digits are compared one character at a time. In a sorted list box with numbered entries this looks wrong, and the entry people want is hard to find. We want a sorted list to treat each run of digits as a whole number, however long it is, so "item2" comes before "item10". Where the numbers are equal and the rest matches, the string with fewer leading zeros goes first, so "item1" precedes "item01". Letters still sort without regard to case. Searching for a string and unsorted lists must behave as they do now.

The order of a sorted list comes from one function, LessNoCase, which returns whether strcasecmp gives a negative result. Its comment says it is the one comparison used for every sort and insertion. That makes the cause easy to locate: strcasecmp looks at one character at a time and has no notion of a number, so the first differing digit decides the order regardless of how many digits follow it.

Take "item10" and "item2" under the present code. The first four characters match, then strcasecmp compares '1' with '2' and returns a negative value. LessNoCase("item10", "item2") is therefore true, and a sorted list holds "item10" before "item2". With nine or fewer numbered entries nobody notices, but the tenth entry lands directly after the first.

Under the new comparison the same four letters match, and then both pointers stand on a digit. TakeDigits reads "10" from one string and "2" from the other. CompareValues sees two significant digits against one and returns 1, so LessNoCase("item10", "item2") is false and the reverse call is true. The list then holds "item2" before "item10", which is the order a reader expects.

I keep the name and signature of LessNoCase and change only what it decides. Since every sort and insertion uses this one function, they all move to the new order together. That matters more than convenience: if insertion searched by one order while the items had been sorted by another, the binary search would run over a range that is not sorted for its comparison, and new strings would land in arbitrary places.

I considered making this a separate setting next to Sorted. That needs a new public member, and every list that is sorted today would keep the awkward order until somebody switched it over. Sorting exists here for people who read a list, and I see no reader who prefers "item10" ahead of "item2". One order for sorted lists is simpler, and the task asks for exactly that.

The C library offers strverscmp, which also orders embedded numbers, but it is a GNU extension, it is case-sensitive, and it gives leading zeros a special meaning that resembles fractions. Converting each run with std::stoi or a similar function is no better, because a long serial number overflows and throws out_of_range in the middle of a sort. Comparing the digits as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character.

Leading zeros need a decision of their own. "item1" and "item01" contain the same number, and if I called them equal, their order would depend on which was added first. Today they are distinct, with "item01" first because '0' is less than '1'. I keep them distinct, but let the string with fewer leading zeros go first. As a result, two strings compare equal only when they match apart from case, which is what "equal" already means for this list.

The leading zeros must count only as a tie-break, after everything else has matched. With "part007a" and "part7b", the numbers are equal and the zeros favour the second string, but 'a' against 'b' must still decide, so "part007a" goes first. CompareNatural therefore remembers the first difference in zeros in tie and returns it only when both strings end together. If it returned at once, the text after a number would be ignored whenever the padding differs.

A sort comparison also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each string is effectively a sequence of whole numbers and single folded characters. When a digit meets a non-digit, the characters are compared directly, and every non-digit lies wholly below '0' or wholly above '9', so all numbers keep the same position relative to any other character. The shorter sequence goes first when it is a prefix of the longer one. Two strings that match on all of this have the same number of digit runs, so comparing their zeros from left to right is consistent too.

For ordinary characters I want to stay with what strcasecmp does. Fold converts through unsigned char before calling std::tolower, so bytes above 127 still sort after the ASCII letters in the usual locale and never reach tolower as negative values. I also walk the c_str() pointers up to the terminator, as strcasecmp does, so a string with an embedded '\0' is still compared only up to that point. Strings without digits should therefore keep their present relative order.

Some results change in ways worth knowing. A run of digits is a whole number and nothing more, so "v1.9" now comes before "v1.10", which suits versions, while "1.5" comes before "1.25", which does not suit decimal fractions. A minus sign is just a character. The list box returns the index from Add as its message result, so for a sorted box that index follows the new order as well. The file dialog adds its ".." entry ahead of the folders and files, so its list is probably unsorted and not affected.

IndexOf has to stay out of this. Its comment says that it compares lengths first and then uses strncasecmp, so "item1" does not find "item01", and that remains right: sorting two strings next to each other does not make them the same string. I say so in that comment, because a reader who has just learned how sorting treats numbers could expect the search to follow. The comments on Add and SetSorted get a short numeric example for the same reason.

A test should pin the order through the public class. Adding "item10", "item2" and "Item1" to a sorted list should give "Item1", "item2", "item10", and turning sorting on afterwards should give the same result. Adding "item10" to a sorted "item2", "item9" should return 2. I would also cover "item1" before "item01", "part007a" before "part7b", two runs of thirty digits that differ only in the last one, and "Banana" added after "banana" staying behind it. A last check should confirm that IndexOf("item1") returns -1 when the list contains just "item01".

@@ -1,5 +1,6 @@
 /*
  * Implements a list of strings with change notification and an optional case-insensitive sort.
+ * The sort reads each run of digits as a whole number, so "item2" comes before "item10".
  * Every change funnels into Changed. Between BeginUpdate and EndUpdate, Changed only records that
  * a change is pending, and the outermost EndUpdate raises OnChange once. While the list is sorted,
  * each insertion finds its place with upper_bound, and bulk changes re-sort with a stable sort.
@@ -8,15 +9,76 @@
 #include "platform/components/TStringList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace plat::comp {
 namespace {
 
-// Orders strings by strcasecmp, so "apple" and "APPLE" compare equal. It is the one comparison
-// used for every sort and insertion.
+// A run of digits, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+    std::string_view digits; // empty when the value is zero
+    std::size_t zeros;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character as strcasecmp compares it: in lower case and unsigned.
+int Fold(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Reads the run of digits at p and moves p to the first character after it.
+DigitRun TakeDigits(const char*& p) {
+    const char* first = p;
+    while (*p == '0') ++p;
+    const char* value = p;
+    while (IsDigit(*p)) ++p;
+    return {std::string_view(value, static_cast<std::size_t>(p - value)),
+            static_cast<std::size_t>(value - first)};
+}
+
+// Compares two numbers given as digits without leading zeros. They are never converted to an
+// integer, so a run of any length is safe.
+int CompareValues(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Answers a negative number, zero or a positive number, like strcasecmp. Runs of digits that meet
+// at the same place are compared by value. Leading zeros decide only if all else is equal, and
+// then fewer zeros go first: "item1", "item01", "item2".
+int CompareNatural(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    int tie = 0;
+    while (*p != '\0' && *q != '\0') {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const DigitRun x = TakeDigits(p);
+            const DigitRun y = TakeDigits(q);
+            const int order = CompareValues(x.digits, y.digits);
+            if (order != 0) return order;
+            if (tie == 0 && x.zeros != y.zeros) tie = x.zeros < y.zeros ? -1 : 1;
+            continue;
+        }
+        const int c = Fold(*p);
+        const int d = Fold(*q);
+        if (c != d) return c < d ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    // At least one string has ended here. If the other goes on, the shorter one comes first.
+    if (*p != *q) return *p == '\0' ? -1 : 1;
+    return tie;
+}
+
+// Orders strings without regard to case and numbers in them by value, so "apple" and "APPLE"
+// compare equal and "item2" is less than "item10". It is the one comparison used for every sort
+// and insertion.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNatural(a, b) < 0;
 }
 
 } // namespace
@@ -47,7 +109,8 @@
 }
 
 // In a sorted list the new string goes after any case-insensitive equal strings. Example: adding
-// "banana" to ["apple","Banana"] returns 2. An unsorted list always appends.
+// "banana" to ["apple","Banana"] returns 2. Numbers are placed by value, so adding "item10" to
+// ["item2","item9"] returns 2 as well. An unsorted list always appends.
 int TStringList::Add(const std::string& s) {
     std::size_t at = items_.size();
     if (sorted_) at = static_cast<std::size_t>(
@@ -84,7 +147,8 @@
 }
 
 // The lengths are compared first, so strncasecmp covers the whole string and a prefix never
-// matches. Example: IndexOf("ab") does not match "abc".
+// matches. Example: IndexOf("ab") does not match "abc". Unlike the sort, the search does not read
+// digits as numbers: IndexOf("item1") does not match "item01".
 int TStringList::IndexOf(std::string_view s) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string& item = items_[static_cast<std::size_t>(i)];
@@ -93,6 +157,8 @@
     return -1;
 }
 
+// Turning sorting on puts the strings in the order of LessNoCase. Example: ["b","a10","A9"]
+// becomes ["A9","a10","b"].
 // Turning sorting off keeps the current order and raises no change.
 void TStringList::SetSorted(bool v) {
     if (v == sorted_) return;
